Rendering an engine image whose recipe contains a crop applies the colour effects before that crop to the entire bitmap, then throws away the pixels outside it. A small crop from a large photo therefore costs as much as the full photo. Make a crop limit those effects to the pixels it keeps, unless a vignette is among them. The rendered pixels must stay the same.

In `EngineImage::render`, the crop case calls `flush()` first and only then computes `r` and copies that rectangle out of `current`. The pending steps have therefore already run over all of `area`. The end of the function is more careful: when `wanted` is smaller than `area` and no pending step is a vignette, it copies the requested rectangle first and runs the pass on that. The saving already exists for the rectangle passed to `render`, but not for a crop inside the recipe.

Take a 4000 × 3000 source with one exposure step followed by a crop to `QRect(1000, 500, 800, 600)`. At present the pass walks 12,000,000 pixels, and 480,000 of them survive. With the crop applied first, the pass walks just those 480,000. If the step before the crop is a vignette, the pass must still cover all 12,000,000 pixels, because the vignette's centre follows the extent of its input. Cropping first would move the centre from the middle of the photo to the middle of the crop.

The choice of order is the same in both situations, so I put it in one helper, `runPassCropped`, next to `runPass`, and use it for crop steps and for the final rectangle. Copying the `positional` test into the crop case would also work, but then two copies of the vignette rule would have to stay in agreement. I also considered leaving the steps pending across a crop, so that colour steps on both sides share a pass. That would remove a rounding to 8 bits between them and could compile different tables, so the output could shift slightly. Each crop therefore still ends its pass, with the same list of steps as before, and only the number of pixels changes.

Empty rectangles need care. `QImage::copy` treats a null rectangle as a request for the whole image, so the helper returns a null image for an empty `wanted` before it reaches any copy. A crop that keeps nothing now ends the render at that point. The result is null today as well, because `wanted` is then empty after the loop. The helper also returns null for a null input, and both call sites check for it. When `wanted` equals `area` it runs the pass without copying. The pending list has to be cleared after a crop, since that case no longer goes through `flush()`.

A test should compare a colour step followed by a crop against the full render of the same step copied to that rectangle, expecting identical pixels. The same comparison with a vignette before the crop pins down the centre, ideally with an off-centre crop. A third case should apply a second crop whose origin is not zero, since the rectangle is translated by `area.topLeft()`, and a fourth should check that a crop outside the source gives a null image.

@@ -89,6 +89,20 @@
     return out;
 }
 
+// The pixels of `wanted` after a pass over `image`, which covers `area`; `wanted` lies within it.
+// Null when nothing is wanted. A vignette's centre follows the extent of its input, so a pass that
+// holds one runs on the whole area before cropping; otherwise only the wanted pixels go through it.
+QImage runPassCropped(const QImage& image, const QRect& area, const QRect& wanted,
+                      const std::vector<const Step*>& steps) {
+    if (image.isNull() || wanted.isEmpty()) return {};
+    if (wanted == area) return runPass(image, steps);
+    const QRect kept = wanted.translated(-area.topLeft());
+    const bool positional =
+        std::any_of(steps.begin(), steps.end(), [](const Step* s) { return s->kind == Step::Kind::vignette; });
+    if (positional) return runPass(image, steps).copy(kept);
+    return runPass(image.copy(kept), steps);
+}
+
 }  // namespace
 
 EngineImage EngineImage::fromImage(const QImage& image) {
@@ -141,25 +155,17 @@
             current = renderComicEffect(current);
             break;
         case Step::Kind::crop: {
-            flush();
+            const QRect r = s.rect.intersected(area);
+            current = runPassCropped(current, area, r, pending);
             if (current.isNull()) return {};
-            const QRect r = s.rect.intersected(area);
-            current = current.copy(r.translated(-area.topLeft()));
+            pending.clear();
             area = r;
             break;
         }
         }
     }
-    const QRect wanted = rect.intersected(area);
-    if (wanted.isEmpty()) return {};
-    // A vignette's centre follows the extent of its input, so the last pass then runs on the whole
-    // area before cropping; otherwise only the requested pixels go through it.
-    const bool positional =
-        std::any_of(pending.begin(), pending.end(), [](const Step* s) { return s->kind == Step::Kind::vignette; });
-    if (wanted != area && !positional) current = current.copy(wanted.translated(-area.topLeft()));
-    flush();
+    current = runPassCropped(current, area, rect.intersected(area), pending);
     if (current.isNull()) return {};
-    if (wanted != area && positional) current = current.copy(wanted.translated(-area.topLeft()));
     current.setDevicePixelRatio(1.0);
     return current;
 }
